The camera projection tests only choose between perspective and orthographic, and every one of them runs with the default field of view and orthographic size. A camera that ignored either setting would still pass. The camera under test is never scaled, and points behind it or in its own plane go unchecked.

Please run the projection tests on wider lenses and a scaled camera object as well. Also pin down where the view's corners fall, the clip depth at the near and far planes, orthographic ray origins, and points behind or level with the camera. Existing checks must stay as strict as they are.

The projection suite is a `TestWithParam<bool>`, and that bool ends up in `camera.orthographic` inside the `Rig` constructor. Nothing else about the lens is set there, so both variants run on whatever `Camera` starts with: a `fieldOfView` of 60 degrees and an `orthographicSize` of 5. These are public fields that game code is expected to change, and the suite says nothing about what happens once they do.

The choice of lens is only half of the weakness. `PointAtDepth` gets its world point from `ScreenPointToRay`, so a test that feeds this point back into `WorldToScreenPoint` compares the camera with itself. If both functions used a fixed 60 degrees, the round trip would still close perfectly. Running it with a second field of view would not help on its own, because the same mistake cancels on the way back. I need at least one expectation that comes from the lens settings without asking the camera.

So I do two things together. The parameter becomes a small `Lens` struct with a name, the orthographic flag, the field of view and the orthographic size, and `Rig` copies those settings onto the camera. `Rig` also gains `HalfView`, which works out half the view's width and height at a depth from the tangent of half the field of view, or directly from `orthographicSize`. It is ordinary trigonometry on the public fields and calls none of the camera's projection functions.

With that, the corner test can build a world point from the transform's `right`, `up` and `forward` and state which pixel it must land on. Take the 90 degree lens at depth 2 and the top-right corner. `HalfView` gives a height of 2 and a width of 1.125, and the expected pixels are 1080 and 1920. A camera stuck at 60 degrees would put the same point at a y of about 2623, far outside any tolerance. Under the present setup that fault has nowhere to show, since no projection case ever asks for 90 degrees.

The same test also compares `PointAtDepth` for the corner pixels with that independently built edge point. This covers the ray direction as well as the projection, so a fault in one of them cannot hide behind a matching fault in the other. I use two depths, 2 and 25, because a perspective view widens with depth while an orthographic one does not, and a single depth could not tell the two behaviours apart.

I considered adding a second bool, or looping over fields of view inside individual tests. A struct parameter is better, because each existing projection case then runs on the new lenses without being rewritten, and a failure carries the lens's name. I keep `Perspective` and `Orthographic` as the first two names with the settings they have now, so any test filter that relies on those names still matches. A `PrintTo` overload makes GoogleTest print the name instead of the struct's raw bytes, and that needs `<ostream>`.

The values of the new lenses matter for numerical reasons. The rig sits at a z of -10, where a float's spacing is close to one millionth, and a narrow lens magnifies that rounding into pixels. A wide lens has fewer pixels per world unit, so 90 degrees and a size of 12 are gentler on the existing tolerances than the defaults. That lets me widen the coverage without loosening any of them. The new corner test allows a hundredth of a pixel, which absorbs the rounding and is still far below any real projection error.

The rig's own comment says it is placed and turned off the axes so that a mix-up shows. Scale is missing from that list, although the `Camera` documentation says the object's scale plays no part. A view matrix taken straight from the inverse of the object's full transform would break that promise, and an unscaled rig would never reveal it. Setting an uneven scale of 2, 0.5 and 3 in the constructor puts every projection case under that condition, and I extend the comment to match.

For points behind the camera, the present straight-ahead case covers only a depth of 7.5. I add its counterpart, which goes the same distance backwards and expects the centre pixel with a depth of -7.5. That holds for both kinds of projection, because a point on the axis has no sideways offset that could be mirrored.

Mirroring needs an off-axis point, and the documentation describes it without separating the two projections. I limit that check to a default perspective camera at the origin, where division by depth makes the result unambiguous. The point (1, -2, 4) lands at about (955.7, 128.6) with depth 4. The point (1, -2, -4) should land at about (124.3, 1791.4) with depth -4, which is the screen size minus the first position. The test first requires the forward point to lie right of and below the centre, so a camera that always returned the centre could not pass.

A point in the camera's own plane is the remaining special case, since dividing by a depth of zero has no meaning. The header promises the screen centre for perspective. I use the unrotated camera at the origin and the point (1, -2, 0), so the depth should be exactly zero rather than a tiny rounding residue. With a turned rig the result could depend on a threshold inside the camera, and that is not something this test should fix in place.

Clip depth gets its own parameterised case. The engine's projection maps near to 0 and far to 1, while the OpenGL one maps them to -1 and 1, and this should hold for every lens. I set `nearClip` to 0.5 and `farClip` to 80 so that the check depends on the fields and not on their defaults. Points along `forward` at those two distances then go through both view-projection products, and I compare z divided by w.

Orthographic rays deserve a direct check in absolute coordinates. With a size of 12 on the portrait screen, the half width is 12 times 1080 over 1920, or 6.75. Each corner ray should therefore start at plus or minus 6.75 and plus or minus 12 with a z of 0, and point along (0, 0, 1). This pins the starting plane directly, while comparisons at a given depth pin it only through the point they reach, because sliding an origin along its own ray would shift that point by the same distance.

The existing perspective corner test declares its own `Corner` type holding precomputed world offsets. Three tests now need the four corners, so I move them to a shared `kCorners` table that stores the pixels and a sign for each axis. The perspective test multiplies its half extents by those signs, which gives the same four expected vectors at the same 1e-5 tolerance. It still leaves `fieldOfView` alone, so it goes on checking the default lens against the tangent of 30 degrees. The whole change stays inside the tests and relies on behaviour that `Camera` already documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 #include "engine/camera/camera_module.h"
 #include "engine/platform/log.h"
@@ -15,14 +16,33 @@
 
 using testing_support::ExpectNear;
 
-// A camera placed and turned off the axes, so that a mix-up of position, rotation or order shows.
+// What the camera sees through; the projection tests run once for each.
+struct Lens {
+  const char* name;
+  bool orthographic;
+  float fieldOfView;
+  float orthographicSize;
+};
+void PrintTo(const Lens& lens, std::ostream* os) { *os << lens.name; }
+
+struct Corner {
+  glm::vec2 pixels;
+  glm::vec2 side;  // -1 at the left or bottom, 1 at the right or top
+};
+const Corner kCorners[] = {{{0, 0}, {-1, -1}}, {kScreen, {1, 1}}, {{kScreen.x, 0}, {1, -1}}, {{0, kScreen.y}, {-1, 1}}};
+
+// A camera placed and turned off the axes, so that a mix-up of position, rotation or order shows, and scaled
+// unevenly, which must not show at all.
 struct Rig {
   World world;
   Camera& camera;
-  explicit Rig(bool orthographic = false) : camera(world.CreateObject("Main Camera").AddComponent<Camera>()) {
+  explicit Rig(const Lens& lens) : camera(world.CreateObject("Main Camera").AddComponent<Camera>()) {
     camera.transform().SetPosition({1.0f, 2.0f, -10.0f});
     camera.transform().SetEulerAngles({20.0f, -35.0f, 10.0f});
-    camera.orthographic = orthographic;
+    camera.transform().SetLocalScale({2.0f, 0.5f, 3.0f});
+    camera.orthographic = lens.orthographic;
+    camera.fieldOfView = lens.fieldOfView;
+    camera.orthographicSize = lens.orthographicSize;
   }
   Transform& t() const { return camera.transform(); }
   // The point on the ray through `pixels` at `depth` along the view direction.
@@ -30,9 +50,15 @@
     const Ray ray = camera.ScreenPointToRay(pixels, kScreen);
     return ray.GetPoint(depth / glm::dot(ray.direction, t().forward()));
   }
+  // Half the view's width and height at `depth`, worked out from the lens without asking the camera.
+  glm::vec2 HalfView(float depth) const {
+    const float height = camera.orthographic ? camera.orthographicSize
+                                             : std::tan(glm::radians(camera.fieldOfView * 0.5f)) * depth;
+    return {height * kScreen.x / kScreen.y, height};
+  }
 };
 
-class CameraProjection : public ::testing::TestWithParam<bool> {};
+class CameraProjection : public ::testing::TestWithParam<Lens> {};
 
 TEST_P(CameraProjection, ScreenCentreLooksAlongForward) {
   Rig rig(GetParam());
@@ -45,6 +71,12 @@
   Rig rig(GetParam());
   const glm::vec3 ahead = rig.t().position() + rig.t().forward() * 7.5f;
   ExpectNear(rig.camera.WorldToScreenPoint(ahead, kScreen), {540.0f, 960.0f, 7.5f}, 1e-3f);
+}
+
+TEST_P(CameraProjection, PointStraightBehindLandsOnCentreAtNegativeDepth) {
+  Rig rig(GetParam());
+  const glm::vec3 behind = rig.t().position() - rig.t().forward() * 7.5f;
+  ExpectNear(rig.camera.WorldToScreenPoint(behind, kScreen), {540.0f, 960.0f, -7.5f}, 1e-3f);
 }
 
 TEST_P(CameraProjection, ScreenPointSurvivesRayAndBack) {
@@ -71,23 +103,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraProjection, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+TEST_P(CameraProjection, ScreenCornersMeetTheEdgesOfTheLens) {
+  // A ray and its way back agree even when both misread the lens; the edges here come from the lens itself.
+  Rig rig(GetParam());
+  for (const Corner& corner : kCorners) {
+    for (const float depth : {2.0f, 25.0f}) {
+      SCOPED_TRACE(::testing::Message() << corner.pixels.x << ", " << corner.pixels.y << " at depth " << depth);
+      const glm::vec2 offset = rig.HalfView(depth) * corner.side;
+      const glm::vec3 edge =
+          rig.t().position() + rig.t().right() * offset.x + rig.t().up() * offset.y + rig.t().forward() * depth;
+      ExpectNear(rig.camera.WorldToScreenPoint(edge, kScreen), {corner.pixels, depth}, 1e-2f);
+      ExpectNear(rig.PointAtDepth(corner.pixels, depth), edge, 1e-4f);
+    }
+  }
+}
+
+TEST_P(CameraProjection, ClipPlanesMapToTheEndsOfTheDepthRange) {
+  Rig rig(GetParam());
+  rig.camera.nearClip = 0.5f;
+  rig.camera.farClip = 80.0f;
+  const float aspect = kScreen.x / kScreen.y;
+  auto clipDepth = [&](const glm::mat4& viewProjection, float distance) {
+    const glm::vec4 clip = viewProjection * glm::vec4(rig.t().position() + rig.t().forward() * distance, 1.0f);
+    return clip.z / clip.w;
+  };
+  const glm::mat4 engineConvention = rig.camera.ProjectionMatrix(aspect) * rig.camera.ViewMatrix();
+  EXPECT_NEAR(clipDepth(engineConvention, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(clipDepth(engineConvention, 80.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(clipDepth(rig.camera.ViewProjectionGL(aspect), 0.5f), -1.0f, 1e-4f);
+  EXPECT_NEAR(clipDepth(rig.camera.ViewProjectionGL(aspect), 80.0f), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, CameraProjection,
+                         ::testing::Values(Lens{"Perspective", false, 60.0f, 5.0f},
+                                           Lens{"Orthographic", true, 60.0f, 5.0f},
+                                           Lens{"WidePerspective", false, 90.0f, 5.0f},
+                                           Lens{"WideOrthographic", true, 60.0f, 12.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Camera, ScreenCornersMeetTheFrustumEdges) {
   World world;
   Camera& camera = world.CreateObject("cam").AddComponent<Camera>();  // at the origin, looking along +z
   const float halfHeight = std::tan(glm::radians(30.0f));
   const float halfWidth = halfHeight * kScreen.x / kScreen.y;
-  struct Corner {
-    glm::vec2 pixels;
-    glm::vec2 atDepthOne;  // where world x right, y up puts it
-  };
-  for (const Corner& corner :
-       {Corner{{0, 0}, {-halfWidth, -halfHeight}}, Corner{kScreen, {halfWidth, halfHeight}},
-        Corner{{kScreen.x, 0}, {halfWidth, -halfHeight}}, Corner{{0, kScreen.y}, {-halfWidth, halfHeight}}}) {
+  for (const Corner& corner : kCorners) {
     const Ray ray = camera.ScreenPointToRay(corner.pixels, kScreen);
-    ExpectNear(ray.direction / ray.direction.z, {corner.atDepthOne, 1.0f}, 1e-5f);
+    // World x runs right and y up.
+    ExpectNear(ray.direction / ray.direction.z, {halfWidth * corner.side.x, halfHeight * corner.side.y, 1.0f}, 1e-5f);
   }
 }
 
@@ -121,6 +183,29 @@
   EXPECT_LT((camera.ViewMatrixGL() * glm::vec4(0, 0, 0, 1)).z, 0.0f);
 }
 
+TEST(Camera, OrthographicRaysRunParallelFromTheCameraPlane) {
+  World world;
+  Camera& camera = world.CreateObject("cam").AddComponent<Camera>();
+  camera.orthographic = true;
+  camera.orthographicSize = 12.0f;  // so half the width is 12 * 1080 / 1920 = 6.75
+  for (const Corner& corner : kCorners) {
+    const Ray ray = camera.ScreenPointToRay(corner.pixels, kScreen);
+    ExpectNear(ray.origin, {6.75f * corner.side.x, 12.0f * corner.side.y, 0.0f}, 1e-5f);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+  }
+}
+
+TEST(Camera, PerspectiveMirrorsPointsBehindAndCentresThoseInItsPlane) {
+  World world;
+  Camera& camera = world.CreateObject("cam").AddComponent<Camera>();
+  const glm::vec3 ahead = camera.WorldToScreenPoint({1.0f, -2.0f, 4.0f}, kScreen);
+  EXPECT_GT(ahead.x, 540.0f);
+  EXPECT_LT(ahead.y, 960.0f);
+  const glm::vec3 behind = camera.WorldToScreenPoint({1.0f, -2.0f, -4.0f}, kScreen);
+  ExpectNear(behind, {kScreen - glm::vec2(ahead), -4.0f}, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint({1.0f, -2.0f, 0.0f}, kScreen), {540.0f, 960.0f, 0.0f}, 1e-3f);
+}
+
 TEST(Camera, BadScreenSizeLogsOnceAndLooksAhead) {
   World world;
   Camera& camera = world.CreateObject("cam").AddComponent<Camera>();
